CMemoryFile can raise CMemoryException when memory for the requested length is available but the extra room it adds for future appends is not. Growth should fail only when the length actually asked for cannot be allocated, so that large in-memory files survive tight memory.

Reserve asks for more than the caller needs. It sets wanted to m_capacity + m_capacity / 2, uses length if that is larger, and grows in whole grow steps, so that a run of appends stays linear. The extra room is purely an optimisation, yet the code treats it as mandatory: if capacity exceeds SIZE_MAX, or if the single realloc returns null, it calls ThrowMemoryException without checking whether length alone would have fitted.

Take a grow step of 1024, a capacity of 1,048,576,000 bytes and a write that needs 1,048,576,010, with the maximum length well above both. Reserve requests 1,572,864,000 bytes to gain 10. If the allocator refuses that block, the write fails today. With a second attempt it asks for exactly 1,048,576,010 bytes, and the write succeeds if that block can be had. When the first request succeeds, the capacity is the same as now. The size_t check needs the same treatment, because where size_t has 32 bits the enlarged capacity can exceed SIZE_MAX while length does not. Falling back to length there and then checking again still rejects a length that really is too large.

Lowering the growth factor for everyone would also shrink the request, but it would make ordinary appends reallocate more often. Trying several sizes between capacity and length would keep some room for later writes, at the price of more failed calls and a harder rule to explain. I prefer one retry at the exact length. Its cost is that, while memory stays tight, further appends may each need a reallocation, which is still better than an exception.

The retry is safe because a failed realloc leaves m_data valid, so the same pointer can be passed again. The retry only makes sense when capacity > length; otherwise it would repeat the same request. m_capacity must record the size that was actually obtained, so capacity itself has to be set to length before the second call. The comments that describe growth need to mention the fallback. A test needs an allocator that refuses large blocks: it should check that the contents survive a successful retry, and that CMemoryException still arrives, with the old bytes intact, when both requests are refused.

@@ -10,8 +10,9 @@
 namespace Vtrl {
 
 // Keeps a file's contents in one heap buffer, tracked by a position, a length and a capacity.
-// Growth goes through Reserve, which reallocates in whole grow steps, and bytes that a longer
-// length newly exposes are zeroed or written first. A file can instead view the caller's bytes; it
+// Growth goes through Reserve, which reallocates in whole grow steps, or to the exact length when
+// the larger block cannot be had. Bytes that a longer length newly exposes are zeroed or written
+// first. A file can instead view the caller's bytes; it
 // then refuses changes and does not free them, until Detach leaves it empty and owning.
 CMemoryFile::CMemoryFile(int64_t growStep, CUnicodeString name) : m_name(std::move(name)), m_growStep(growStep)
 {
@@ -170,7 +171,8 @@
         ThrowMemoryException();
     }
     // Whole grow steps, and at least half the capacity more: a run of appends then
-    // costs amortised linear time instead of one reallocation per step.
+    // costs amortised linear time instead of one reallocation per step. The extra room
+    // is optional and is given up below when it cannot be had.
     int64_t wanted = m_capacity + m_capacity / 2;
     if (wanted < length) {
         wanted = length;
@@ -182,11 +184,20 @@
     if (capacity > m_maxLength) {
         capacity = m_maxLength > length ? m_maxLength : length;
     }
+    // Without the extra room the request may still fit in size_t.
     if (static_cast<uint64_t>(capacity) > SIZE_MAX) {
-        ThrowMemoryException();
-    }
-    // On failure realloc leaves the old block valid, so m_data is replaced only after the check.
+        capacity = length;
+    }
+    if (static_cast<uint64_t>(capacity) > SIZE_MAX) {
+        ThrowMemoryException();
+    }
+    // On failure realloc leaves the old block valid, so a second, exact request can start from it,
+    // and m_data is replaced only after the check.
     void* grown = std::realloc(m_data, static_cast<size_t>(capacity));
+    if (grown == nullptr && capacity > length) {
+        capacity = length;
+        grown = std::realloc(m_data, static_cast<size_t>(capacity));
+    }
     if (grown == nullptr) {
         ThrowMemoryException();
     }
